The check on the record file lets a run begin when the record's name is also the name of a configured image, or of the settings file, that is not on the disk yet. A record is then created where the image belongs, and the next run meets a record in place of the firmware.

Such a run should be refused with the same line and ending as when the file is there, also when the two names are spelled differently, such as `main.bin` and `./main.bin`. A new record with a name of its own must still be accepted.

`RecordFileAllowed` starts by asking `platform::IdentifyFile` for the identity of the record file. When that fails, it returns success at once, with the comment that this is a new record. The comparisons with the settings file and the image slots come after that return, so they run only for a record that already exists. `SameFile` has the same limit, because it needs an identity for the other file too, and a file that is not there has none.

That leaves one case open. Suppose the current directory is `/work`, the USB slot names `main.bin`, the record is `./main.bin`, and neither file exists. Today `IdentifyFile` fails for the record and the function returns `{}`. The run may then create the record as `/work/main.bin`, which is the USB image's place. On the next run the file exists, both names give one identity, and the guard refuses. So the guard speaks up only after the wrong file has been made, and the user has to work out why a record sits under an image's name.

The early return cannot simply be moved below the comparisons, because two missing files have no identities to compare. `SameFile` therefore needs a second way to compare. If either file has an identity, the identities decide as they do now, and comparing two `std::optional` values already says that a file that is there differs from one that is not. Only when neither has an identity do I compare full names. Identity stays the first choice because it also sees through hard links, which names cannot do.

Comparing the raw strings would miss `main.bin` against `./main.bin`, or a relative name against an absolute one. `FullName` makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a path whose last part is missing, follows links in the folders that exist, and takes out `.` and `..`. I call `absolute` first so that a bare missing name is certain to be resolved against the current directory. On Windows `Main.bin` and `main.bin` would become the same file, so there the name is put in lower case before the comparison.

Making a path can fail, for example on a loop of links or on bytes that cannot be converted to the system's character set. The conversion from `std::string` reports that by an exception and has no `error_code` form, so one `catch` of `std::system_error` covers the conversion and both filesystem calls. `FullName` then gives an empty name, and `SameFile` treats an empty name as equal to nothing. Such a record passes the guard as it does today, and opening it should give the real reason. A record that is itself a dangling link to a missing image is still compared by the link's own name; I accept that, since it takes a deliberate and odd setup.

With the new lines, the example above finds no identity on either side. Both names become `/work/main.bin`, the existing line is printed with `./main.bin` as the record and `main.bin` as the USB image, and the function ends with `Ending::kFailed`. If the record is `run.rec` instead, its full name is `/work/run.rec`, no comparison matches, and the function returns `{}` as before.

`RecordFileAllowed` still has to know whether the record is new, because looking at the first bytes makes sense only for a file that exists. I keep that as `isNew` and skip `EmptyOrRecord` for a new record, so no new record meets a check it did not meet before, apart from the comparisons with the settings file and the images. The signature and the message texts stay as they are, so the call in `run_report.cpp`, which passes the host, the path, the settings and the settings file, needs no change.

Tests should pin down a missing image and a missing record with the same name, once spelled alike and once with `./`, and check both the `kFailed` ending and that no file was created. A missing settings file named as the record deserves the same test. On the other side, a new record beside a missing image of another name must pass, and so must a new record whose folder is also missing.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vn {
@@ -12,9 +14,36 @@
 // Every line of the record begins so (doc/record.md): an image or a settings file never does.
 constexpr char kRecordLineStart[] = "{\"format\":";
 
-bool SameFile(const platform::FileIdentity& record, const std::string& other) {
+// The identity of the file at `path`; none when it cannot be had (no such file yet).
+std::optional<platform::FileIdentity> IdentityOf(const std::string& path) {
   platform::FileIdentity identity;
-  return platform::IdentifyFile(other, identity).ok() && identity == record;
+  if (!platform::IdentifyFile(path, identity).ok()) return std::nullopt;
+  return identity;
+}
+
+// The full name of `path`, to compare names of files that are not there yet: absolute, without
+// "." and "..", the links among its existing folders followed, and in lower case on Windows,
+// where case does not tell two files apart. Empty when it cannot be had.
+std::filesystem::path::string_type FullName(const std::string& path) {
+  std::filesystem::path::string_type name;
+  try {
+    name = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).native();
+  } catch (const std::system_error&) {
+    return {};
+  }
+#if defined(_WIN32)
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(letter));
+#endif
+  return name;
+}
+
+// True when both names lead to one file, or would once it is created.
+bool SameFile(const std::string& record, const std::string& other) {
+  const std::optional<platform::FileIdentity> recordIdentity = IdentityOf(record);
+  const std::optional<platform::FileIdentity> otherIdentity = IdentityOf(other);
+  if (recordIdentity || otherIdentity) return recordIdentity == otherIdentity;
+  const std::filesystem::path::string_type name = FullName(record);
+  return !name.empty() && name == FullName(other);
 }
 
 // True when the file is empty or begins with a record line. A file that cannot be read, and one
@@ -34,19 +63,18 @@
 
 DriverStep<> RecordFileAllowed(const Host& host, const std::string& record,
                                const UpgradeSettings& settings, const std::string& settingsFile) {
-  platform::FileIdentity identity;
-  if (!platform::IdentifyFile(record, identity).ok()) return {};  // a new record
+  const bool isNew = !IdentityOf(record);
   const char* what = nullptr;
-  if (SameFile(identity, settingsFile)) what = "the settings file";
+  if (SameFile(record, settingsFile)) what = "the settings file";
   for (const SlotId id : kSlotIds) {
     const ImageSlot& slot = SlotOf(settings, id);
-    if (what == nullptr && !IsNoFile(slot.path) && SameFile(identity, slot.path)) {
+    if (what == nullptr && !IsNoFile(slot.path) && SameFile(record, slot.path)) {
       Print(host, "The record file %s is the %s image %s; the run ends without writing to it.\n",
             record.c_str(), SlotListName(id), slot.path);
       return Fail(Ending::kFailed);
     }
   }
-  if (what == nullptr && !EmptyOrRecord(record)) what = "not a record of vn818fw";
+  if (what == nullptr && !isNew && !EmptyOrRecord(record)) what = "not a record of vn818fw";
   if (what == nullptr) return {};
   Print(host, "The record file %s is %s; the run ends without writing to it.\n", record.c_str(),
         what);
